A measurement series that waits in the outbox should reach the archive exactly as it was saved. The end-to-end tests only count the points of the two series delivered after the program is killed, and for the hanging delivery they only check the running numbers. A delivery that rounded values, swapped the points of two saves of equal length, or lost a figure or the save time would pass. The server tests should compare each delivered series' points with its CRV, and compare series left in the outbox at a kill or program end with what later arrives.

The outbox exists so that a lab loses nothing while the server is away. That promise has two halves: each series arrives once, and it arrives unchanged. The present lines pin the first half well, but they say little about the second.

In the outage test, the part under the comment "Each with all its points." handles saves 4 and 5. It reads the CRV, takes the count from `crv[9].mid(7)`, compares that count with column 7 of the list line and compares the number of lines from the tool's `points` command with the count plus one. It never looks at a single point value. In that loop, saves 1 to 3 are not examined at all, because it starts at 4.

The test with the hanging delivery checks less. It opens the outbox after the program's end and expects a count of 1. After the restart it expects the running numbers of both list lines to join to "12". Whether series 2 still has its points, figures or time of saving is left open there.

A concrete input shows the gap. Suppose a CRV holds 40 points and one voltage is 305.123456789 V, which the CRV writes as 3,051235E+2. If the way through the outbox rounded that voltage to 305.12, the list would still say 40 and the tool would still print 41 lines, so the present loop passes. Compared by value, the written 305.1235 allows a difference of 5e-7 times itself, about 1.5e-4. The rounded voltage is 0.0035 away and fails, while the true one is about 4.3e-5 away and passes.

The value comparison I need already stands in the first test, where a directly archived series is compared with its CRV point by point. I move it into the fixture as `expectPointsOfCrv`, which takes a line of `list` and the running number of the save. The alternative is to copy the loop into the other two tests, but then three copies of the CRV's layout would have to stay in step. The tolerance stays as it is, since it follows from the six decimals of the file.

The first test uses `count` again further on, for the rows of the report. I therefore take it from `f[7]` after the comparison, which has by then been held against the CRV's own count. Since a fatal assertion inside a helper only leaves the helper, I wrap this call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today when the points do not fit.

The helper also checks that the CRV has its tenth line, that BEGIN is found and that enough lines follow it. The present loops index `crv` without such a check. With up to five files per test, a missing or short file should produce a readable failure with its number and not an index out of range.

The CRV holds only points, a title and a date, though. It cannot tell whether the scope's serial number, the ranges, the figures or the time of saving survived. For those, the outbox itself is the best witness: it is an archive of the same class, and `TArchive` can list its ids in stored order and read each series whole. So I read the complete records from the outbox while the program is not running, and compare them with the archive after delivery.

The moment of reading matters. I could open the outbox while the program is still holding the saves back, but that would put a second connection on a file the program is working with. In the outage test the program has just been killed, and in the other test it has ended, so both places allow an undisturbed look. There I expect numbers 4 and 5 in that order, and number 2 alone.

Looking each series up by its own id is deliberate. The archive stores a series once per id, and that probably underlies the "once each" of these tests, because a repeated delivery would be recognised by it. If a delivery made up a new id, `read` would return nothing and the assertion would fail, even if the number and points looked right.

For the record itself I join the text fields into one string, so that a null text from one database and an empty one from the other count as equal. The save time is compared in milliseconds since 1970, because that avoids any question of how a `QDateTime` carries its zone. Numbers that went through SQLite and then PostgreSQL are compared within a relative 1e-12, which leaves room for a server that prints 15 digits. For a figure U(I_K) of 459.3 V that allows about 4.6e-10 V, so any rounding that would matter is caught.

An empty figure needs its own treatment. A series may not reach a figure, and the header says that such a figure stays empty and never becomes 0. I therefore compare `has_value()` first and the values only when there is one. An alpha that was empty in the outbox and arrived as 0 fails, and so does one of 30 that arrived empty.

Some limits remain by design. Saves 1 to 3 are delivered while the program runs, so I hold them only against their CRV files and do not compare their settings with an outbox record. I also do not assert that the outbox is empty after delivery: the list can show a series before the program has cleared its own copy, so such a check could depend on timing. The existing count of 1 in the hanging case stays.

Nothing in the program changes, and the two server tests need the same server as before. The comparisons rest on the header's statement that series are stored in full double precision, and on the point tolerance that the directly archived series is already held to. The path of the outbox file moves into one small function, because two tests now need it. The comment at the head of the file should also say that the saves arrive unchanged, since the tests now hold the program to that.

@@ -1,7 +1,7 @@
 // The program's saves reach the archive: a varistor series saved once is listed by
 // orvex-archive in the station folder with the CRV's points and the object's figures;
 // with the server gone, saves go through and wait in the outbox, and arrive once each,
-// in order, when it is back.
+// in order and as they were saved, when it is back.
 #include "Archive.h"
 #include "ArchiveTarget.h"
 #include "PdfCheck.h"
@@ -90,6 +90,82 @@
         t.start();
         while (sql(admin, waiting).toInt() == 0 && t.elapsed() < 10000) QThread::msleep(50);
         return sql(admin, waiting).toInt();
+    }
+    // The archived series of a line of `list` has the points of save `n`'s CRV, within
+    // the CRV's six decimals.
+    void expectPointsOfCrv(const QString& line, int n)
+    {
+        const QStringList f = line.split(';');
+        ASSERT_EQ(f.size(), 13) << line.toStdString();
+        const QStringList crv = orvex::FromAnsi(file(QString("Probe_%1.crv").arg(n, 4, 10, QChar('0')))).split("\r\n");
+        ASSERT_GT(crv.size(), 9) << n;
+        const int count = crv[9].mid(7).toInt();
+        const qsizetype begin = crv.indexOf("BEGIN");
+        ASSERT_GE(begin, 0) << n;
+        ASSERT_GE(crv.size(), begin + 2 + count) << n;
+        EXPECT_EQ(f[7].toInt(), count) << n;
+        const QStringList points = tool({"points", f[0]});
+        ASSERT_EQ(points.size(), count + 1) << n;
+        EXPECT_EQ(points[0], "u_v;i_a");
+        for (int k = 0; k < count; ++k) {
+            const QStringList p = points[k + 1].split(';'), r = crv[begin + 2 + k].split('\t');
+            ASSERT_EQ(p.size(), 2);
+            ASSERT_GE(r.size(), 2);
+            for (int c = 0; c < 2; ++c) {
+                const double v = p[c].toDouble(), written = QString(r[c]).replace(',', '.').toDouble();
+                EXPECT_NEAR(v, written, 5e-7 * std::fabs(written) + 1e-300) << "save " << n << ", point " << k;
+            }
+        }
+    }
+    QString outboxFile() const { return stationDir + "/Archiv/orvex-archiv-ausgang.sqlite"; }
+    // The series waiting in the outbox, whole, oldest first; for when the program is not running.
+    std::vector<orvex::TArchiveSeries> waitingSeries() const
+    {
+        std::vector<orvex::TArchiveSeries> all;
+        orvex::TArchive outbox(outboxFile());
+        if (!outbox.open()) {
+            ADD_FAILURE() << outbox.lastError().toStdString();
+            return all;
+        }
+        for (const QString& id : outbox.ids()) {
+            const std::optional<orvex::TArchiveSeries> s = outbox.read(id);
+            if (s) all.push_back(*s);
+            else ADD_FAILURE() << id.toStdString() << ": " << outbox.lastError().toStdString();
+        }
+        return all;
+    }
+    // Each series that waited is in the archive under its id, with the time, settings,
+    // figures and points it waited with.
+    void expectArrivedUnchanged(const std::vector<orvex::TArchiveSeries>& waited)
+    {
+        auto texts = [](const orvex::TArchiveSeries& r) {
+            return QStringList{r.station, r.test, r.title, r.stem, r.folder, r.element, r.polarity, r.voltageRange,
+                               r.currentRange, r.limits, r.rate, r.setpoint, r.scopeSerial, r.scopeCalibration,
+                               r.unitU, r.unitI, r.verdict, r.fingerprint}.join('|').toStdString();
+        };
+        auto same = [](double got, double was) { EXPECT_NEAR(got, was, 1e-12 * std::fabs(was)); };
+        orvex::TArchive a(target);
+        ASSERT_TRUE(a.open()) << a.lastError().toStdString();
+        for (const orvex::TArchiveSeries& w : waited) {
+            SCOPED_TRACE(w.stem.toStdString());
+            const std::optional<orvex::TArchiveSeries> s = a.read(w.id);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->number, w.number);
+            EXPECT_EQ(s->savedAt.toMSecsSinceEpoch(), w.savedAt.toMSecsSinceEpoch());
+            EXPECT_EQ(s->utcOffsetSeconds, w.utcOffsetSeconds);
+            EXPECT_EQ(texts(*s), texts(w));
+            same(s->figureAmpere, w.figureAmpere);
+            for (const auto figure : {&orvex::TFigures::UK, &orvex::TFigures::UK10, &orvex::TFigures::Alpha,
+                                      &orvex::TFigures::Leak}) {
+                const std::optional<double> got = s->figures.*figure, was = w.figures.*figure;
+                ASSERT_EQ(got.has_value(), was.has_value());
+                if (was) same(*got, *was);
+            }
+            ASSERT_EQ(s->U.size(), w.U.size());
+            ASSERT_EQ(s->I.size(), w.I.size());
+            for (size_t k = 0; k < w.U.size(); ++k) same(s->U[k], w.U[k]);
+            for (size_t k = 0; k < w.I.size(); ++k) same(s->I[k], w.I[k]);
+        }
     }
     void SetUp() override
     {
@@ -123,21 +199,8 @@
     EXPECT_EQ(bar.captured(2), QString::number(alpha, 'f', 1).replace('.', ','));
 
     // The points are the CRV's within its six decimals.
-    const QStringList crv = orvex::FromAnsi(file("Probe_0001.crv")).split("\r\n");
-    const int count = crv[9].mid(7).toInt();
-    EXPECT_EQ(f[7].toInt(), count);
-    const QStringList points = tool({"points", f[0]});
-    ASSERT_EQ(points.size(), count + 1);
-    EXPECT_EQ(points[0], "u_v;i_a");
-    const qsizetype begin = crv.indexOf("BEGIN");
-    for (int k = 0; k < count; ++k) {
-        const QStringList p = points[k + 1].split(';'), r = crv[begin + 2 + k].split('\t');
-        ASSERT_EQ(p.size(), 2);
-        for (int c = 0; c < 2; ++c) {
-            const double v = p[c].toDouble(), written = QString(r[c]).replace(',', '.').toDouble();
-            EXPECT_NEAR(v, written, 5e-7 * std::fabs(written) + 1e-300) << k;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPointsOfCrv(lines[1], 1));
+    const int count = f[7].toInt();  // the CRV's too
     // The settings and the scope the series was measured with.
     {
         orvex::TArchive a(target.isEmpty() ? stationDir + "/Archiv/orvex-archiv.sqlite" : target);
@@ -224,16 +287,17 @@
     ASSERT_TRUE(program.process.waitForFinished(5000));
     ASSERT_TRUE(locker.rollback());
     EXPECT_EQ(listed(0).size(), 4);  // nothing of the killed delivery
+    const std::vector<orvex::TArchiveSeries> waited = waitingSeries();
+    ASSERT_EQ(waited.size(), 2u);
+    EXPECT_EQ(waited[0].number, 4);
+    EXPECT_EQ(waited[1].number, 5);
     restartProgram(ORVEX_VIRTUAL_SCOPE);
     lines = listed(5);
     ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString() << log().toStdString();
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(lines[n].section(';', 4, 4).toInt(), n) << lines[n].toStdString();
-    // Each with all its points.
-    for (int n = 4; n <= 5; ++n) {
-        const QStringList crv = orvex::FromAnsi(file(QString("Probe_%1.crv").arg(n, 4, 10, QChar('0')))).split("\r\n");
-        EXPECT_EQ(lines[n].section(';', 7, 7).toInt(), crv[9].mid(7).toInt()) << n;
-        EXPECT_EQ(tool({"points", lines[n].section(';', 0, 0)}).size(), crv[9].mid(7).toInt() + 1) << n;
-    }
+    // Each with the points of its own CRV; the two of the killed program as they waited.
+    for (int n = 1; n <= 5; ++n) expectPointsOfCrv(lines[n], n);
+    expectArrivedUnchanged(waited);
     ASSERT_TRUE(program.terminate());
     const QString l = log();
     EXPECT_EQ(l.count("Archiv nicht erreichbar"), 2) << l.toStdString();  // once for each outage
@@ -265,15 +329,20 @@
     ASSERT_TRUE(ended) << log().toStdString();
     std::printf("[ archive ] the end took %lld ms with a delivery hanging\n", static_cast<long long>(ms));
     {
-        orvex::TArchive outbox(stationDir + "/Archiv/orvex-archiv-ausgang.sqlite");
+        orvex::TArchive outbox(outboxFile());
         ASSERT_TRUE(outbox.open());
         EXPECT_EQ(outbox.count(), 1);
     }
+    const std::vector<orvex::TArchiveSeries> waited = waitingSeries();
+    ASSERT_EQ(waited.size(), 1u);
+    EXPECT_EQ(waited[0].number, 2);
     EXPECT_TRUE(log().contains("Archiv antwortet nicht: Programmende ohne die laufende Lieferung, 1 von 1 Messreihen in den Ausgang"))
         << log().toStdString();
     restartProgram(ORVEX_VIRTUAL_SCOPE);
     const QStringList lines = listed(2);
     ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[1].section(';', 4, 4) + lines[2].section(';', 4, 4), "12");
+    for (int n = 1; n <= 2; ++n) expectPointsOfCrv(lines[n], n);
+    expectArrivedUnchanged(waited);
     ASSERT_TRUE(program.terminate());
 }
